The tests for resetting a skin say that their edited skin covers every part a reset might change, but it leaves out the two previews, the must-save-as flag and the dithering setting. It also changes only three elements. A reset that disturbed one of those other parts, or that skipped one of the remaining elements, would pass unnoticed. Please cover these cases: restoring the defaults, or declining the reset question, must leave the previews, that flag and the dithering alone, and restoring the defaults must reach every slot at both depths. Users could otherwise lose an important save prompt silently.

EditSkin prepares the document for the reset tests, and its comment claims to cover every part that ResetSkin or ResetToDefaults might change. The body does not bear that out. It copies a red picture into element 5 at both depths, sets the transparent colour of element 33 at 16 bits and of element 34 at 8 bits, and then sets the modified flag, the unsupported-resources flag and the path. A SkinDocument also holds two preview canvases, a must-save-as flag and a dithering setting, and EditSkin leaves all of them at their starting values.

That matters because a test cannot see a value being reset if the value never left its default. Take the must-save-as flag. It starts as false, EditSkin does not touch it, and a ResetToDefaults that wrongly cleared it would leave false again. No assertion could tell the two apart, and none tries. The flag is worth protecting, because it makes Save ask for a name before anything replaces a file that gave no picture at all.

The previews have the same blind spot. In a fresh document both equal the built-in background, so a reset that redrew them from that background would change nothing a test could notice. I therefore give each preview a flat colour: (7, 8, 9) for the released one and (10, 11, 12) for the pressed one, both at 320 x 320. If a reset restored the background, the comparison would now fail. If it swapped the two canvases, that would fail too, because the colours differ.

Dithering needs care in two ways. It is a setting of the editor and not of the skin, so restoring the default pictures must not put it back to Dither::None. Default pictures are also meant to be reduced exactly, whatever the user has chosen for imported ones. Once EditSkin selects Dither::Diffusion, the existing ExpectAllDefaults calls after a reset also run with diffusion selected. A default picture that wrongly went through diffusion could then show up as a difference, at least where its colours are not already ones the phone can show.

I put the new state into EditSkin instead of writing a separate setup for each test. Its comment already promises full coverage, so the simplest repair is to make that promise true, and every test that starts from EditSkin then runs against the harder document. The target depth stays out of it, because the tests that care about the depth choose it themselves, and the comment now says so.

Two tests need the same expectations: the one for ResetToDefaults and the one where the user answers No. I collect them in ExpectPartsOutsideSlotsAsEdited, placed directly below EditSkin so that the values set and the values expected stay side by side. It also checks that PreviewBackground still equals PreviewBackgroundImage, since nothing should ever draw on it. The path and the two older flags stay in the tests that already assert them, so no present check moves or weakens.

The second gap is the number of elements. EditSkin changes only 5, 33 and 34, so a reset loop that started at index 1 would leave element 0 alone, and element 0 would still hold its default. A new test calls FillWhite on every slot at both depths before it resets. FillWhite makes the picture white and white the transparent colour, while a default slot is keyed on the reduced pure green. A skipped element 0 would thus keep (255, 255, 255) as its key and fail. The test first checks the key of the first 8-bit slot and of the last 16-bit slot, so that it cannot pass merely because the filling did nothing.

The declined reset has one more hole. The test saves the 8-bit picture of element 5 in five8 and compares it afterwards, but the 16-bit picture of the same element is never compared, although EditSkin changes it as well. I save it as five16 in the same way. Capturing it is better than spelling out a red image, because the slot holds the picture after reduction, and the test should not have to repeat what that reduction gives.

A fresh document deserves two checks of its own: MustSaveAs is false and Dithering is Dither::None. They fix the starting point that makes the values in EditSkin real changes. If a default ever became Dither::Diffusion, the line in EditSkin would no longer alter anything, and the check on the fresh document would point straight at the reason.

I deliberately assert nothing about the must-save-as flag, the previews or the dithering after a confirmed ResetSkin. The window recomposes the previews itself after such a reset, and whether the command clears the flag still has to be checked, probably in a test of its own. The cases here rest on firmer ground: ResetToDefaults is documented to change nothing but the slots, and a declined question must leave the document as it was. The program itself needs no change for any of this.

@@ -36,9 +36,10 @@
 
 // Changes a slot at each depth the way an element dialog and the colour chooser do.
 void EditSkin(SkinDocument& doc) {
-    // Touches pictures at both depths, keys at one depth each, and the modified flag, the
-    // unsupported-resources flag and the path. This covers every part that ResetSkin or
-    // ResetToDefaults might change.
+    // Touches pictures at both depths, keys at one depth each, the modified, unsupported-resources
+    // and must-save-as flags, the path, the dithering and both previews. This covers every part
+    // that ResetSkin or ResetToDefaults might change, except the target depth, which the tests
+    // that need it set themselves.
     doc.Slot(Depth::Eight, 5).CopyFrom(Image(102, 46, Colour{255, 0, 0}), 0, 0, Depth::Eight);
     doc.Slot(Depth::Sixteen, 5).CopyFrom(Image(102, 46, Colour{255, 0, 0}), 0, 0, Depth::Sixteen);
     doc.Slot(Depth::Sixteen, 33).SetTransparent(Colour{1, 2, 3});
@@ -46,6 +47,22 @@
     doc.MarkModified();
     doc.SetHasUnsupportedResources(true);
     doc.SetFilePath("/skins/Red.pdb");
+    doc.SetMustSaveAs(true);
+    doc.SetDithering(Dither::Diffusion);
+    // One flat colour each, so neither equals the built-in background or the other preview.
+    doc.ReleasedPreview() = Image(320, 320, Colour{7, 8, 9});
+    doc.PressedPreview() = Image(320, 320, Colour{10, 11, 12});
+}
+
+// The previews, the must-save-as flag and the dithering still are what EditSkin made them.
+// Restoring the default slots changes none of them, and neither does a declined reset.
+void ExpectPartsOutsideSlotsAsEdited(const SkinDocument& doc) {
+    EXPECT_EQ(doc.ReleasedPreview(), Image(320, 320, Colour{7, 8, 9}));
+    EXPECT_EQ(doc.PressedPreview(), Image(320, 320, Colour{10, 11, 12}));
+    // Nothing ever draws on the background, so it is the built-in one throughout.
+    EXPECT_EQ(doc.PreviewBackground(), PreviewBackgroundImage());
+    EXPECT_TRUE(doc.MustSaveAs());
+    EXPECT_EQ(doc.Dithering(), Dither::Diffusion);
 }
 
 TEST(SkinDocument, StartsWithDefaultsUntitledAndSixteenBits) {
@@ -63,6 +80,9 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.HasUnsupportedResources());
     EXPECT_EQ(doc.TargetDepth(), Depth::Sixteen);
+    // EditSkin sets both of these to something else.
+    EXPECT_FALSE(doc.MustSaveAs());
+    EXPECT_EQ(doc.Dithering(), Dither::None);
     // Compares addresses, so CurrentSet must hand back the 16-bit set itself, not a copy.
     EXPECT_EQ(&doc.CurrentSet(), &doc.Set(Depth::Sixteen));
 }
@@ -102,6 +122,21 @@
     EXPECT_TRUE(doc.HasUnsupportedResources());
     EXPECT_EQ(doc.FilePath(), "/skins/Red.pdb");
     EXPECT_EQ(doc.TargetDepth(), Depth::Eight);
+    ExpectPartsOutsideSlotsAsEdited(doc);
+}
+
+// EditSkin changes three elements only. Here every slot differs from its default before the
+// reset, so one that the reset skips, the first and the last included, stays white and fails.
+TEST(SkinDocument, ResetToDefaultsRestoresEverySlotFilledWhite) {
+    SkinDocument doc;
+    for (const Depth depth : kDepths)
+        for (int i = 0; i < kElementCount; ++i)
+            doc.Slot(depth, i).FillWhite();
+    // The filling took effect at both ends of the walk.
+    ASSERT_EQ(doc.Slot(Depth::Eight, 0).Transparent(), kWhite);
+    ASSERT_EQ(doc.Slot(Depth::Sixteen, kElementCount - 1).Transparent(), kWhite);
+    doc.ResetToDefaults();
+    ExpectAllDefaults(doc);
 }
 
 TEST(ResetSkin, UnmodifiedSkinIsResetWithoutAQuestion) {
@@ -123,6 +158,7 @@
     SkinDocument doc;
     EditSkin(doc);
     const Image five8 = doc.Slot(Depth::Eight, 5).Picture();
+    const Image five16 = doc.Slot(Depth::Sixteen, 5).Picture();
     ScriptedUser user;
     user.Answers(Answer::No);
     // Answering No returns false and leaves every edit and flag in place.
@@ -137,7 +173,9 @@
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_EQ(question.defaultButton, Answer::No);
 
+    ExpectPartsOutsideSlotsAsEdited(doc);
     EXPECT_EQ(doc.Slot(Depth::Eight, 5).Picture(), five8);
+    EXPECT_EQ(doc.Slot(Depth::Sixteen, 5).Picture(), five16);
     EXPECT_EQ(doc.Slot(Depth::Sixteen, 33).Transparent(), (Colour{1, 2, 3}));
     EXPECT_EQ(doc.Slot(Depth::Eight, 34).Transparent(), (Colour{4, 5, 6}));
     EXPECT_EQ(doc.FilePath(), "/skins/Red.pdb");
